The chart plot does not show where one calendar day ends and the next begins. The only hint is a date inside some of the time labels, so an overnight gap is easy to misread, and panes without candles give no hint at all.

Mark each change of date within the shown candles with a light dashed vertical line behind the candles, in every pane. Panes that show times should also write the new day as MM/DD beside the line where it fits. Candles without a time are passed over. When the lines would crowd the plot, draw none. Candles and axis labels stay as they are.

Every candle in a `SnapshotSeries` has a `time_key`, which holds YYYYMMDDHHMMSS or is empty for bricks built from history. `CandleItem` paints open, high, low and close and never looks at that key. `TimeAxisLabels` writes a date only in a label whose day differs from the label before it. Those labels stand on round clock intervals, so even a dated label need not sit on the first candle of the day.

The first question is where to draw. `ChartPane` has no member for another graphics item, and its header should not have to change for a purely visual addition. `CandleItem` is defined next to the pane, already paints in plot coordinates through the current axis ranges, and already hears about layout changes through `PlotAreaChanged`. It is the natural owner of the day lines.

The obstacle is that the pane creates this item only when `with_candles` is true, so an indicator pane has nothing to paint with. Day lines are just as useful under an oscillator, because that is where a reader compares a swing with the session it belongs to. I therefore create the item in every pane and pass `with_candles` into it. The null checks around `PlotAreaChanged` and `Show` then have no purpose, so they go.

`ShowCandles` on a pane without candles must still draw no candles. `Show` returns at once when `with_candles_` is false, so the item keeps no pointer to the series there. That matters because `Show` asks the caller to keep the series alive while the item can paint, and an indicator pane should not take on that requirement as a side effect.

The days need a different route into the item. `Load` receives the series in every pane and already uses `range_` for the time labels, so it is the right place to call the new `SetDays`. `SetDays` copies what it needs, a candle index and a short date text per day, and keeps no reference to the series. The scan covers at most the 721 candles of a series and compares eight characters for each, which is little work per refresh.

The alternative was to turn on the x axis grid. A `QValueAxis` spaces its grid evenly in candle indices, while days differ in length: a holiday session is short, and a tick-based chart has no fixed number of candles per day. An even grid would be wrong nearly everywhere. A line series per day is also possible, but those series would appear in the pane's legend and would need the same clear and refill treatment as real data.

`SetDays` remembers the last dated candle and compares each later dated candle with it. A candle with an empty key is skipped and does not reset that memory. If bricks from history are followed by live bricks, the first live brick has no earlier date to compare with, so no line appears. That is correct, because the day before it is unknown. The first candle in the range never gets a line either, since its boundary would lie on the plot's left edge.

Each line stands at the candle index minus 0.5, halfway between the first candle of the day and the candle before it. Take an x axis from -0.5 to 119.5 and a plot 840 pixels wide, which gives 7 pixels per candle. If candle 49 has a key starting 20240311 and candle 50 one starting 20240312, the present code paints both candles and nothing between them. With the new code a dashed line stands at (49.5 + 0.5) × 7, which is 350 pixels from the plot's left edge, and a pane that shows times writes 03/12 starting 3 pixels to its right.

Crowding needs a rule. Suppose each of 120 shown candles has its own date. There are then 119 day starts, and a line for each would hatch the whole plot. I compare the number of days times `kMinDayGap`, which is 24 pixels, with the plot width: 119 × 24 is 2856, far above 840, so no line is drawn. I prefer all or nothing to skipping single lines, because a plot that marks some days and silently leaves out others misleads the reader. Since the rule works on the average, one short day between two long ones still gets its line.

The date text has its own, stricter test: it is written only if it ends before the next day line, or before the plot's right edge for the last day. A narrow day keeps its line and loses only its text. The text stands just above the plot's bottom edge, away from the name that lies over the top. I limit it to panes that show times, since repeating it in the other panes would add clutter without telling the reader anything new.

Painting has to be split, because the present `paint` returns early when no series is set or the range is empty. In an indicator pane the series is never set, so that check would suppress the day lines too. I move it into a separate `PaintCandles` and leave only the check for axes without width or height in `paint`, since both drawings need a scale. `PaintDays` runs first, so candles cover the lines and dates. Each of the two saves and restores the painter itself, so the clip, font and pen of one do not leak into the other.

When the chart is zoomed out and several candles share a pixel column, a day can begin inside a merged group. I leave the line at its true position and do not snap it to the edge of the group. The merged candle may hide a small piece of the line, but the line runs the full height of the plot and remains recognisable.

`SetDays` always asks for a repaint, even when the list of days is unchanged. The x range can move while the day indices stay the same, for example when a growing series shifts the window by one candle, and the line must then move on screen. Comparing the days alone would miss that case. `Show` already repaints on every refresh in the same way, so the added cost falls only on panes without candles.

A test should load a series whose date changes at a known candle and look for the line's colour in the column given by `PositionOf` for that index minus 0.5, in a pane with candles and in one without. It should also pin that a series with empty keys, and one with a new date at every candle across a normal width, show no line. The dates are painted directly and are not text items, so `DrawnTimeLabels` and `DrawnValueLabels` do not pick them up, and comparisons built on those lists should hold as before.

@@ -46,6 +46,16 @@
 constexpr double kLabelPadding = 4.0;
 constexpr int kTimeRowHeight = 13;
 
+// The lines between calendar days and the dates beside them: light, so candles stand out.
+const QColor kDayLine(0xa8, 0xa8, 0xa8);
+const QColor kDayText(0x70, 0x70, 0x70);
+// Days narrower than this many pixels on average are not marked: the lines would hatch the plot.
+constexpr double kMinDayGap = 24.0;
+// Pixels between a day line and its date, and between the date and the plot's bottom edge.
+constexpr double kDayTextGap = 3.0;
+// The leading characters of a candle's time key (YYYYMMDDHHMMSS) that make up its date.
+constexpr int kDateLength = 8;
+
 // Reuses or makes text items for `labels`: one per label, in the axis font, over the chart.
 void FillLabelItems(QChart& chart, const std::vector<AxisLabel>& labels,
                     std::vector<QGraphicsSimpleTextItem*>& items) {
@@ -90,19 +100,52 @@
   return {low_ - margin, high_ + margin};
 }
 
-// The candles of a pane, painted straight into the chart's plot area under its lines. One item
-// draws them all: a candlestick series makes a drawing object per candle, which at 721 candles
-// takes longer than the refresh interval (see the chart view benchmark).
+// The candles of a pane and the lines between its days, painted straight into the chart's plot
+// area under its series. One item draws them all: a candlestick series makes a drawing object per
+// candle, which at 721 candles takes longer than the refresh interval (see the chart view
+// benchmark). A pane without candles has the item for its day lines alone.
 class CandleItem final : public QGraphicsItem {
  public:
   // Keeps references to the chart and its axes, and maps through their current ranges at paint
-  // time, so it must not outlive them.
-  CandleItem(QChart& chart, const QValueAxis& x, const QValueAxis& y)
-      : QGraphicsItem(&chart), chart_(chart), x_(x), y_(y) {
+  // time, so it must not outlive them. `with_dates` writes each day's date beside its line.
+  CandleItem(QChart& chart, const QValueAxis& x, const QValueAxis& y, bool with_candles,
+             bool with_dates)
+      : QGraphicsItem(&chart),
+        chart_(chart),
+        x_(x),
+        y_(y),
+        with_candles_(with_candles),
+        with_dates_(with_dates) {
     setZValue(kCandleZValue);
   }
 
+  // Finds the candles of `range` that begin a new calendar day. What is needed is copied, so the
+  // series may go away afterwards.
+  void SetDays(const SnapshotSeries& series, CandleRange range) {
+    days_.clear();
+    const char* day = nullptr;
+    for (int i = range.first; i < range.end; ++i) {
+      const char* key = series.candles[i].time_key;
+      // A candle without a time says nothing about the day; the next dated one is compared with
+      // the last dated one.
+      if (key[0] == '\0') {
+        continue;
+      }
+      if (day != nullptr && !std::equal(key, key + kDateLength, day)) {
+        const QString date = QString::fromLatin1(key + 4, 2) + QLatin1Char('/') +
+                             QString::fromLatin1(key + 6, 2);
+        days_.push_back(DayStart{i, date});
+      }
+      day = key;
+    }
+    // Also with the same days: the x range may have moved under them.
+    update();
+  }
+
   void Show(const SnapshotSeries& series, CandleRange range) {
+    if (!with_candles_) {
+      return;
+    }
     // Only a pointer is kept: the caller's series must stay alive, and its candles unchanged in
     // count, while this item can paint.
     series_ = &series;
@@ -118,9 +161,6 @@
   QRectF boundingRect() const override { return chart_.plotArea(); }
 
   void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-    if (series_ == nullptr || range_.end <= range_.first) {
-      return;
-    }
     const QRectF area = chart_.plotArea();
     const double x_span = x_.max() - x_.min();
     const double y_span = y_.max() - y_.min();
@@ -130,6 +170,23 @@
     }
     const double x_scale = area.width() / x_span;
     const double y_scale = area.height() / y_span;
+    // The days come first, so the candles cover their lines and dates.
+    PaintDays(painter, area, x_scale);
+    PaintCandles(painter, area, x_scale, y_scale);
+  }
+
+ private:
+  // The first candle of a calendar day.
+  struct DayStart {
+    int candle;    // index into the series
+    QString date;  // "MM/DD"
+  };
+
+  // The scales are pixels per candle and pixels per unit of the value axis.
+  void PaintCandles(QPainter* painter, const QRectF& area, double x_scale, double y_scale) {
+    if (series_ == nullptr || range_.end <= range_.first) {
+      return;
+    }
     const auto px = [&](double x) { return area.left() + (x - x_.min()) * x_scale; };
     const auto py = [&](double y) { return area.bottom() - (y - y_.min()) * y_scale; };
     // Zoomed out so far that candles share pixel columns: each column's candles are drawn as
@@ -156,13 +213,47 @@
     painter->restore();
   }
 
- private:
+  // One dashed line per day, halfway between the day's first candle and the candle before it.
+  void PaintDays(QPainter* painter, const QRectF& area, double x_scale) const {
+    // All days are marked or none: leaving out single lines would make two days look like one.
+    if (days_.empty() || static_cast<double>(days_.size()) * kMinDayGap > area.width()) {
+      return;
+    }
+    const auto line_x = [&](const DayStart& day) {
+      return area.left() + (day.candle - 0.5 - x_.min()) * x_scale;
+    };
+    painter->save();
+    painter->setClipRect(area);
+    painter->setFont(AxisFont());
+    const QFontMetricsF metrics(AxisFont());
+    const double baseline = area.bottom() - kDayTextGap - metrics.descent();
+    for (std::size_t i = 0; i < days_.size(); ++i) {
+      const double x = line_x(days_[i]);
+      painter->setPen(QPen(kDayLine, 1.0, Qt::DashLine));
+      painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+      if (!with_dates_) {
+        continue;
+      }
+      // The date is written only where it ends before the next day's line or the plot's edge.
+      const double left = x + kDayTextGap;
+      const double right = i + 1 < days_.size() ? line_x(days_[i + 1]) : area.right();
+      if (left + metrics.horizontalAdvance(days_[i].date) <= right) {
+        painter->setPen(kDayText);
+        painter->drawText(QPointF(left, baseline), days_[i].date);
+      }
+    }
+    painter->restore();
+  }
+
   // Above the grid and axes of the plot area, below the series' lines and markers.
   static constexpr double kCandleZValue = 3.5;
 
   QChart& chart_;
   const QValueAxis& x_;
   const QValueAxis& y_;
+  const bool with_candles_;
+  const bool with_dates_;
+  std::vector<DayStart> days_;
   const SnapshotSeries* series_ = nullptr;
   CandleRange range_{0, 0};
   std::vector<MergedCandle> merged_;
@@ -193,9 +284,9 @@
   y_->setTickAnchor(0.0);
   chart_->addAxis(x_, Qt::AlignBottom);
   chart_->addAxis(y_, Qt::AlignRight);
-  if (with_candles) {
-    candles_ = new CandleItem(*chart_, *x_, *y_);
-  }
+  // Every pane has the item: one without candles still marks the days. The dates go where the
+  // times are.
+  candles_ = new CandleItem(*chart_, *x_, *y_, with_candles, with_times);
   overlay_card_ = new QGraphicsRectItem(chart_);
   overlay_card_->setPen(Qt::NoPen);
   overlay_card_->setBrush(QColor(255, 255, 255, 170));
@@ -208,9 +299,7 @@
   // The lambda captures `this`; the connection lives on the chart, which the pane creates, and it
   // repositions everything drawn at plot coordinates.
   QObject::connect(chart_, &QChart::plotAreaChanged, chart_, [this](const QRectF&) {
-    if (candles_ != nullptr) {
-      candles_->PlotAreaChanged();
-    }
+    candles_->PlotAreaChanged();
     PlaceOverlay();
     PlaceAxisLabels();
   });
@@ -294,6 +383,7 @@
   }
   // After the swap, wanted_ holds the previous labels, so its storage is reused next time.
   value_labels_.swap(wanted_);
+  candles_->SetDays(series, range_);
   if (with_times_) {
     TimeAxisLabels(series, range_, plot.width(), time_labels_);
   }
@@ -354,10 +444,8 @@
 }
 
 void ChartPane::ShowCandles(const SnapshotSeries& series) {
-  if (candles_ != nullptr) {
-    // Passes the range from the last SetRange.
-    candles_->Show(series, range_);
-  }
+  // Passes the range from the last SetRange; the item of a pane without candles ignores the call.
+  candles_->Show(series, range_);
 }
 
 void ChartPane::SetName(const QString& name) {
